The settings fuzz target calls GetSettingInt but ignores what it returns, so a wrong number goes unnoticed unless a sanitizer trips. It also never looks anything up after FreeSettings, although the header promises defaults from then on. Please make the target check both promises. The number should not depend on the case of the names, and it should match the value's start when that is an unsigned number of up to nine digits, or 0 when no number can start there. After FreeSettings, each collected name pair should give an empty value and 0.

The target looks up each pair of collected section and key, and it holds the text value to three rules: it is the same in any case, it holds no line end, and it is at most 255 bytes long. The integer lookup gets none of this. GetSettingInt is called as a bare statement and its result is dropped, so that call can only fail through a crash or a sanitizer report. A reader that returned the wrong number would pass.

The header states more than the target uses. It describes GetSettingInt as the decimal number at the start of the value, and 0 when the value is missing or not a number. It describes FreeSettings as dropping the table, after which every lookup gives its default. Both are plain promises that can be checked against arbitrary input, because the harness already holds the value as its own std::string copy.

The case rule is the simplest: the number for the upper-cased names must equal the number for the names as written, just as the text value already must. For the number itself I need an expected result computed independently of the reader. Calling atoi or strtol in the harness is tempting, but the reader probably uses one of them itself, and the comparison would then prove little. It would also bring in their own behaviour on overflow. A short digit loop, PlainNumber, is clearer and rests only on the header's wording.

PlainNumber answers only where the result is certain. Up to nine digits give at most 999999999, which fits an int, so the loop cannot overflow; on meeting a tenth digit it returns false. The header does not say what happens to a number too large for an int, so the harness should not invent a rule. A value that starts with a sign or a blank is also left undecided, because the header does not spell out how those are read. Such values still go through the comparison between the two cases. An empty value, or one that starts with any other character, must give 0.

Take a file with [general] and the line nodeid=12abc. The value should be "12abc", and today whatever GetSettingInt makes of it is thrown away, so 0 or 1 would pass as easily as 12. With the check in place PlainNumber gives 12 and the lookup has to agree. For nodeid=abc the expected number is 0. For nodeid=1234567890 PlainNumber returns false at the tenth digit, so only the agreement between cases is required.

A leading zero deserves a thought. For the value 010 the expected number is 10, and for 0x10 it is 0, since the digits stop at the x. That follows from the word decimal in the header. A reader that guessed the base from a prefix would fail here, and that is a mistake this target should catch.

For the dropped table, the right place is after all the ordinary lookups, because GetSetting's pointers are valid only until FreeSettings. The harness copies each value into a std::string before that point, so it keeps no stale pointer. A second pass over the same sections and keys then expects an empty string and 0. Reusing the collected names matters, because they are the ones that had a chance of being found; an invented name would give the default even if the table were still there. The next input loads its text again, so dropping the table at the end also makes each run start from an empty state.

Two passes over the names would mean repeating the test that skips a section or key with a NUL in it. Such a name cannot reach the lookups whole through c_str(), so it is better never to collect it. AddName does that filtering where the names are gathered, and the loops can then use every name they see. No usable pair is lost this way. If the collecting loop limits the number of names, which is probably so, that limit then counts usable names alone.

The checks themselves are the test here, so what matters is that each one pins a single promise with its own message: the number against case, the number against the value, and then the value and the number once the table is gone. The existing checks on the text value stay as they are and run before the new number checks. The comment at the top lists what is checked, so it has to name the new rules too, including the nine-digit limit, so that nobody takes the target to cover overflow.

@@ -3,7 +3,10 @@
 // Checked: nothing reads past a line (the sanitizers); every section and key named in
 // the file can be looked up, in any case, with the same result; a value never holds a
 // line end or an end-of-file mark and never exceeds a line (255 bytes) when the
-// references it holds expand to nothing longer than themselves.
+// references it holds expand to nothing longer than themselves; the number read from a
+// value does not depend on case and is the decimal number at its start (compared when it
+// is unsigned and at most nine digits long), or 0 when no number can start there; once
+// the table is dropped, the same lookups give their defaults.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,25 @@
   size_t e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
+
+// Adds a name to look up. One that holds a NUL cannot reach the lookups whole: left out.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (name.find('\0') == std::string::npos) names.push_back(name);
+}
+
+// Gives the number that a value must read as, where that is certain: up to nine digits
+// always fit an int, and a start that is no number reads as 0. Returns false for a
+// longer number and for a value that starts with a sign or a blank.
+bool PlainNumber(const std::string& value, int* number) {
+  *number = 0;
+  size_t digits = 0;
+  while (digits < value.size() && std::isdigit(static_cast<unsigned char>(value[digits]))) {
+    if (digits == 9) return false;
+    *number = *number * 10 + (value[digits] - '0');
+    ++digits;
+  }
+  return digits > 0 || value.empty() || std::strchr("+- \t\v\f", value[0]) == nullptr;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,22 +78,37 @@
     line = Trim(line);
     if (line.size() > 1 && line[0] == '[') {
       size_t close = line.find(']');
-      if (close != std::string::npos) sections.push_back(line.substr(1, close - 1));
+      if (close != std::string::npos) AddName(sections, line.substr(1, close - 1));
     } else if (size_t eq = line.find('='); eq != std::string::npos && eq > 0) {
-      keys.push_back(Trim(line.substr(0, eq)));
+      AddName(keys, Trim(line.substr(0, eq)));
     }
   }
 
   for (const std::string& section : sections) {
     for (const std::string& key : keys) {
-      if (section.find('\0') != std::string::npos || key.find('\0') != std::string::npos) continue;
       std::string value = GetSetting(section.c_str(), key.c_str());
       Require(value == GetSetting(Upper(section).c_str(), Upper(key).c_str()),
               "the lookup depends on case", section, key);
       Require(value.find_first_of("\r\n\x1a") == std::string::npos, "a line end inside a value",
               section, key);
       Require(value.size() <= 255, "a value longer than a line", section, key);
-      GetSettingInt(section.c_str(), key.c_str());
+      int number = GetSettingInt(section.c_str(), key.c_str());
+      Require(number == GetSettingInt(Upper(section).c_str(), Upper(key).c_str()),
+              "the number depends on case", section, key);
+      int expected = 0;
+      if (PlainNumber(value, &expected))
+        Require(number == expected, "the number is not the value's", section, key);
+    }
+  }
+
+  // The same names without the table: each value is "" and each number 0.
+  FreeSettings();
+  for (const std::string& section : sections) {
+    for (const std::string& key : keys) {
+      Require(GetSetting(section.c_str(), key.c_str())[0] == '\0', "a value outlives the table",
+              section, key);
+      Require(GetSettingInt(section.c_str(), key.c_str()) == 0, "a number outlives the table",
+              section, key);
     }
   }
   return 0;
